The error list fuzz target drives a single list per input, although the lists of a thread form a stack and drivers enter the library nested. Nothing checks that a covered list keeps its records, that the keeper answers for the list on top, or that giving up a list brings back the one below.

Let inputs push and pop further lists, up to four deep, and compare every list with its own model after each step. A popped list should either end with its records or pass them, and a pending memory error, to the list below. The meaning of saved inputs may change.

The target builds one `Model` and one `Pushed` at the start of an input, and every step acts on that pair. `ZuErrorKeeper::setErrorList` is therefore called once per input, on a stack that is presumably empty, and `giveUpErrorList` once at the end. The interesting part of that contract, one list covering another, is never reached. The `Pushed` constructor even takes an `owner`, but the target passes only `model.many`, so the owner is always null and `getOwnerOfList` is not compared with anything.

This matters because nesting is the normal case for the library. A driver's entry point pushes its list and pops it when the work is done, and such calls can nest on one thread. A fault in the link between a list and the one it covers would send records to the wrong list, and the present checks could not notice. The destructor of `Pushed` also ignores what `giveUpErrorList` returns, although the contract says that it is the popped list.

I need a pair of list and model for each level of the stack. The natural unit is a `Level` that holds both, and I pass the address of its model to the list as the owner. That gives each live level a distinct owner without a counter, and `demandSame` can demand that the keeper names the model of the level on top.

The levels have to disappear from the top down, because `~Pushed` pops whatever is on top at that moment. A vector of levels would be the obvious container, but it does not promise to destroy its last element first, so it would need a wrapper with its own destructor. I prefer to let each `Level` own the one `below`. Members are destroyed in reverse order of declaration, so with `below` declared first, a level's list leaves the thread before the level below is touched. With that order in place, `~Pushed` can demand that `giveUpErrorList` returns `this`, which checks every pop, including the last.

Another way would be a recursive run function, with each list in a C++ scope of its own. That fits a class that lives as long as its scope, but the step counter would have to travel through the recursion, and checking covered lists would still need a chain of references to them. The owning chain gives me that walk directly.

Two new command values are enough: 15 pushes a list and 16 pops one, so `step` draws from seventeen values instead of fifteen. Values 0 to 14 keep their meaning, and `change` still gets 7 to 14. A byte above 14 is reduced modulo a different number, however, so a saved input can decode to other steps. That costs some stored coverage, but the checks hold for any input, so an old input stays a valid one.

A pushed list chooses for itself whether it keeps several records, so lists of both kinds can cover each other. I limit the stack to four lists, because every step compares all of them and deeper nesting should add little. A push at that depth does nothing, and neither does a pop of the only list. The first list thus stays for the whole input, and `step` always has one to act on.

Popping has two forms, chosen by the input. In the plain form the level is destroyed with its records. In the other, the list on top hands everything to the list below, which exercises `ZuErrorKeeper::addError` with a record that already exists. The contract of that call is clear: it takes ownership and returns the record, or deletes it and returns the dummy if the list keeps one error and has it. `Model::add` already gives that answer, so I demand that the result is a dummy exactly when the model refuses. If the record is accepted, I also demand that the very same object comes back. A refused record is deleted by then, so its address must not be used for a comparison, and the condition on `added` comes first.

A pending memory error needs care when records are handed down. It leaves first and is the static record, which must not be put on another list as if it were an ordinary one. So `pop` takes it off with the existing `remove`, notes that it was there, and after the pop reports it with `addMemoryError`. The rule for what a memory error does to a list of one kind stands inside `step` today. Two places need it now, so it becomes the model method `addMemory`, with the same condition: if the list does not keep several records, no memory error is pending and there is an error, the last record goes. The order matters for such a list: the memory error displaces its error first, and then an error handed down finds room.

The move to the lower level also has a trap. The level on top owns `below`, so it has to let go of that pointer before it is deleted, or it would take the rest of the stack with it. `top.reset(top->below.release())` does this in the right order, since the argument is evaluated before the old level goes. By then the records are in a local vector, out of reach of the list that is being destroyed.

The checks fall into two groups. The text of the records, the index, the mix and the out-of-memory flag belong to a list wherever it lies, so `demandHeld` runs for each level. The flag is a new comparison: for a covered list it is the direct way to see a pending memory error, as the keeper speaks only for the top. `isExistingError`, `getLastErrorNumber`, `getErrorList` and `getOwnerOfList` are questions to the keeper, and `demandSame` asks them once, against the top level.

Take the input bytes 0, 0, 15, 0, 0, 135, 15. Today the first 0 makes a list of several records, and each of the other six bytes is 0 modulo 15, so the target adds errors 1 to 6, each with the text "a", to the one list. With the new commands, step 1 adds error 1, step 2 pushes a second list that keeps several records, and step 3 adds error 3 to it. During step 3 the first list must still hold just error 1. Then 135 modulo 17 is 16, a pop, and the odd byte 15 asks for the handover, so the first list ends with errors 1 and 3.

If the first byte is 1 instead, the first list keeps only one error. Today it takes error 1 and refuses 2 to 6. With the new commands error 3 still goes to the second list, which has room. At the pop, the first list already has error 1, so `addError` must return the dummy and delete error 3, and the list still holds error 1 alone. A leak checker would also catch a refused record that is not deleted.

An input can end while several lists are still pushed. Letting the destructors unwind would check the returned pointers but not the keeper's answers for the levels that surface. So after the loop the target pops the remaining levels one by one and calls `demandSame` after each. `Input` gives zeros once its bytes run out, so these pops are plain ones unless the step limit left bytes over. The join of the texts with `concatErrors` stays in the loop, against the top level.

What the target pins down, then, is that a push hides the records of the lower list from the keeper, that work on top leaves covered lists alone, that a pop brings back the right list with its owner, and that a record survives a change of list. I take all of this from the declared contract of the keeper and the lists. Steps on covered lists stay out, because `step` works through both the list and the keeper, and the keeper only reaches the top.

@@ -1,7 +1,9 @@
-// Lists of error records as a small language: each command byte adds, removes, changes or moves a record of a
-// list and of a plain model, which must agree after every step.
+// Lists of error records as a small language: each command byte adds, removes, changes or moves a record of
+// the list on top of the thread's stack, or pushes or pops a list. Every list has a plain model, and the two
+// must agree after every step.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +16,16 @@
 const unsigned char* u8(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 std::string textOf(ZuError& error) { return reinterpret_cast<const char*>(error.getErrorText()); }
 
-// A list for the life of a scope.
+// A list that is on the thread's stack for as long as it exists.
 class Pushed : public ZuErrorList {
  public:
   // Makes this list the keeper's current one, so ZuErrorKeeper calls and addError in step act on
-  // it until the destructor gives it up.
+  // it until another list covers it or the destructor gives it up.
   explicit Pushed(int supportMultiple, void* owner = nullptr) : ZuErrorList(owner, supportMultiple) {
     ZuErrorKeeper::setErrorList(this);
   }
-  ~Pushed() override { ZuErrorKeeper::giveUpErrorList(); }
+  // The list must be on top again when it goes.
+  ~Pushed() override { demand(ZuErrorKeeper::giveUpErrorList() == this); }
 
   // "e" or "w" for each record, its number and its text.
   std::string shown() const {
@@ -72,6 +75,11 @@
     records.push_back(record);
     return true;
   }
+  // In a list of one kind, a memory error displaces a last error that is already there.
+  void addMemory() {
+    if (!many && !memory && hasError()) remove(false);
+    memory = true;
+  }
   // The number of the record that leaves; 0 for none.
   unsigned short remove(bool first) {
     // A pending memory error leaves first, without touching the records or the index.
@@ -143,9 +151,69 @@
   }
 }
 
-void step(Pushed& list, Model& model, unsigned short number, Input& in) {
-  // Values 7 to 14, eight of the fifteen, go to change.
-  switch (in(15)) {
+// A list on the thread's stack, with its model, which is also the owner that the list names.
+struct Level {
+  Level(std::unique_ptr<Level> under, bool many)
+      : below(std::move(under)), depth(below ? below->depth + 1 : 1), model{many}, list(many, &model) {}
+
+  // The level that this one covers; null for the first. It is declared before the list, so that the list
+  // leaves the thread before the levels below are destroyed.
+  std::unique_ptr<Level> below;
+  // The number of lists on the stack, this one included.
+  const unsigned depth;
+  Model model;
+  Pushed list;
+};
+
+constexpr unsigned kMostLists = 4;
+
+// Covers the list on top with an empty one, unless the stack is full.
+void push(std::unique_ptr<Level>& top, bool many) {
+  if (top->depth == kMostLists) return;
+  top = std::make_unique<Level>(std::move(top), many);
+}
+
+// Pops the list on top, unless it is the only one. With `handDown` its memory error and its records go to
+// the list below, in the order in which they leave; without, they end with their list.
+void pop(std::unique_ptr<Level>& top, bool handDown) {
+  if (!top->below) return;
+  bool memory = false;
+  std::vector<std::pair<ZuError*, Model::Record>> taken;
+  if (handDown) {
+    Pushed& list = top->list;
+    Model& model = top->model;
+    // The memory error leaves first. Its record is static, so it is reported again and not handed on.
+    memory = model.memory;
+    if (memory) remove(list, model, true);
+    while (!model.records.empty()) {
+      const Model::Record record = model.records.front();
+      ZuError* const gone = list.removeFirstError();
+      demand(numberOf(gone) == model.remove(true));
+      taken.emplace_back(gone, record);
+    }
+    demand(list.getCount() == 0);
+  }
+  // The level lets go of the one below before it is deleted.
+  top.reset(top->below.release());
+  if (memory) {
+    ZuErrorKeeper::addMemoryError();
+    top->model.addMemory();
+  }
+  for (const auto& [error, record] : taken) {
+    const bool added = top->model.add(record);
+    const ZuError& result = ZuErrorKeeper::addError(error);
+    demand(result.isDummyError() != added);
+    // A refused record is deleted by now; one that is kept is the same object.
+    demand(!added || &result == error);
+  }
+}
+
+// Acts on the level on top, which a push or a pop replaces.
+void step(std::unique_ptr<Level>& top, unsigned short number, Input& in) {
+  Pushed& list = top->list;
+  Model& model = top->model;
+  // Values 7 to 14, eight of the seventeen, go to change.
+  switch (in(17)) {
     case 0:
       // The model expects the text "a"; a dummy error comes back exactly when the model refuses
       // the record.
@@ -159,9 +227,7 @@
     }
     case 2:
       ZuErrorKeeper::addMemoryError();
-      // In a list of one kind, a memory error displaces a last error that is already there.
-      if (!model.many && !model.memory && model.hasError()) model.remove(false);
-      model.memory = true;
+      model.addMemory();
       break;
     case 3: remove(list, model, true); break;
     case 4: remove(list, model, false); break;
@@ -176,19 +242,31 @@
       model.records.clear();
       model.memory = false;
       break;
+    case 15: push(top, in(2) == 0); break;
+    case 16: pop(top, in(2) != 0); break;
     default: change(list, model, in);
   }
 }
 
-void demandSame(const Pushed& list, const Model& model) {
+// What a list itself tells, on top or covered.
+void demandHeld(const Pushed& list, const Model& model) {
   const std::string shown = list.shown();
   demand(shown == model.shown());
   demand(list.getCurrentIndex() == model.index);
-  demand(ZuErrorKeeper::isExistingError() == model.hasError());
+  demand(list.isOutOfMemory() == model.memory);
   const bool hasWarning = shown.find('w') != std::string::npos;
   demand(list.getErrorsMix() == (model.hasError() ? (hasWarning ? ErrMixBoth : ErrMixErrors)
                                  : hasWarning     ? ErrMixWarnings
                                                   : ErrMixNone));
+}
+
+// Every list agrees with its model, and the keeper answers for the list on top.
+void demandSame(const Level& top) {
+  for (const Level* level = &top; level; level = level->below.get()) demandHeld(level->list, level->model);
+  const Model& model = top.model;
+  demand(ZuErrorKeeper::getErrorList() == &top.list);
+  demand(ZuErrorKeeper::getOwnerOfList() == &model);
+  demand(ZuErrorKeeper::isExistingError() == model.hasError());
   // While a memory error is pending it is the last error, whatever the records hold.
   demand(ZuErrorKeeper::getLastErrorNumber() == (model.memory            ? 30190
                                                  : model.records.empty() ? 0
@@ -202,15 +280,19 @@
   // Step numbers 1 to 59 double as error numbers, so every record has its own.
   constexpr unsigned short kMostSteps = 60;
   Input in(data, size);
-  Model model{in(2) == 0};
-  Pushed list(model.many);
+  auto top = std::make_unique<Level>(nullptr, in(2) == 0);
   for (unsigned short number = 1; number < kMostSteps && !in.atEnd(); ++number) {
-    step(list, model, number, in);
-    demandSame(list, model);
+    step(top, number, in);
+    demandSame(*top);
     ZuString all;
     // Joins the texts with '|', as joined() does.
-    demand(list.concatErrors(&all, '|') == 0);
-    demand(model.joined() == reinterpret_cast<const char*>(all.asCStr()));
+    demand(top->list.concatErrors(&all, '|') == 0);
+    demand(top->model.joined() == reinterpret_cast<const char*>(all.asCStr()));
+  }
+  // The lists that the input left pushed go one by one, and each that comes to the top is compared.
+  while (top->below) {
+    pop(top, in(2) != 0);
+    demandSame(*top);
   }
   return 0;
 }
